When the system cannot give the wait its wake-up descriptor or epoll in PrepareWait, or when epoll_wait later fails with anything but EINTR, the agent stays without epoll for the rest of its life. A shortage of descriptors that lasts a moment at start thus costs a long-running agent its cheap wait, and possibly its reliable wake-up, for good. The agent should recover by itself once the system can help again, without trying at every wait. A process with a low descriptor limit should stay with select, and after EndWait nothing should be reopened.

PrepareWait opens two descriptors, an eventfd for wake-ups and an epoll instance, and it makes one attempt at each. If eventfd fails, the function returns before epoll_create1 is even called. If epoll_create1 fails, it returns with only the eventfd open. If the eventfd cannot be added to epoll, EndEpoll closes the instance again. None of these exits leaves a trace that something is missing and could be opened later.

WaitInEpoll has the same finality. When epoll_wait returns a negative count and errno is not EINTR, it calls EndEpoll and reports the wait as interrupted. From then on epollDescriptor is negative, so useEpoll in WaitForEvents is false at every later wait. The agent still works, because SelectAll takes over, but the cost of select grows with the descriptors it is handed, which is the reason epoll is there at all.

The missing eventfd is the worse of the two cases. WaitForEvents looks at wokenUp when it computes end, and a signal handler may run after that look and before the wait has begun. Without a descriptor that becomes readable, such a wake-up probably goes unnoticed until some other event arrives. Descriptor shortages are often brief, so it is wrong that one refusal at start decides this for a process that may run for weeks.

The simplest remedy would be to try at every wait while epoll is missing. That adds at least one failing system call to each wait, exactly when the system is short of something. A clock would avoid this, but it has to be read each time, and a timer would give waits an end of their own, which the comment above WaitForEvents rules out except for retried output. Counting waits costs one decrement and needs neither. An idle agent then recovers late, but an idle agent also loses little by using select.

So I keep two integers. waitsUntilOpening is the countdown, and 0 means that nothing is to be opened. nextPause is the length of the next countdown, beginning at 64 waits. OpenLater starts a countdown with the current pause and doubles the pause for the next failure, up to 16384. A system that refuses permanently is therefore asked less and less often, and an epoll that opens but then fails in epoll_wait cannot bring the agent back to a failure every 64 waits. For that reason I do not reset the pause when opening succeeds; only EndWait resets it.

The opening itself moves out of PrepareWait, so that the start and the later attempts share the same code. OpenWake returns at once when the eventfd is already there, because after a failure of epoll alone it is still open and should be kept. OpenEpoll creates the instance and adds the eventfd to it, and calls EndEpoll if the addition is refused. OpenMissing runs both in that order and plans another attempt if either fails. PrepareWait keeps its call of EndWait and its early return for AreFew, so a process with a low limit never starts a countdown there.

Opening late brings one difference from opening at start. The agent may by then hold many connections, so the new eventfd can get a high number. The wake-up descriptor also has to fit into an fd_set for the waits that select does, so OpenWake closes a descriptor that is not below FD_SETSIZE and treats the attempt as failed. The epoll descriptor is only handed to the epoll calls and needs no such limit.

Take a start where epoll_create1 fails with EMFILE and the shortage then passes. Under the present lines epollDescriptor stays at -1, and the 64th wait and the 10,000th wait both use select. Under the new lines PrepareWait leaves waitsUntilOpening at 64 and nextPause at 128. The first 63 waits use select, and the 64th brings the countdown to 0 and opens epoll before it decides how to wait. If that attempt fails too, the next one comes 128 waits later, and the one after that a further 256.

Now take a running agent whose epoll_wait fails with EBADF for the first time. That wait still returns -1 with EINTR, as it does today, but OpenLater has been called, so the 64th following wait tries again with the eventfd that is still open. EndEpoll marks the sets as changed and empties the record of what epoll waits for, so the new instance should receive every registered descriptor through MoveDescriptors. OpenLater makes no system call, and errno is set to EINTR after it in any case.

The place of the attempt inside WaitForEvents matters. It has to come before end is computed, because a handler may run while the eventfd is created but not yet stored in wakeDescriptor. It then sets wokenUp, and the later look at wokenUp makes this wait end at once. The attempt also comes after savedErrno has been taken, so an error from a failed opening falls under the same saving as an error from RetryOutput. A wait for which LookAtAllNext has asked stays with select even if epoll has just been opened, since withoutEpollNext is still part of the condition for useEpoll.

EndWait must cancel the countdown. The start code calls it to close the wait's descriptors, and StopWaitingFor gives up both descriptors when one of them is about to be closed. Reopening them a few waits later would go against both. A caller can notice one new thing otherwise: after a failure, a later wait may take one or two descriptor numbers, both close-on-exec. The comment above WaitInEpoll also has to say that the agent goes without epoll only for a time.

A test can lower RLIMIT_NOFILE to a value that is not below 64, use up the free descriptors, call PrepareWait, release them and run 64 waits on a readable pipe. Each wait should report the same single event, and two more descriptors should be open after the 64th. The same sequence with EndWait after PrepareWait should open nothing. A further case should let the first later attempt fail and check that the next comes after 128 waits. I also want a wake-up during the waits before the opening to end the next wait.

@@ -19,6 +19,13 @@
 
 constexpr int kNoEnd = -1;
 constexpr rlim_t kFewDescriptors = 64;  // with fewer all are left to clients and links
+constexpr int kFirstPause = 64;         // waits from a failure to the next attempt to open
+constexpr int kLongestPause = 16384;    // each failure doubles the pause, up to this
+
+// What the system has refused is tried again later. Waits are counted, since a clock would have to
+// be read each time.
+int waitsUntilOpening;  // 0: nothing is to be opened
+int nextPause = kFirstPause;
 
 int epollDescriptor = -1;  // -1: select does it all
 fd_set inEpoll[2];         // what epoll waits for: input, room for output
@@ -32,6 +39,12 @@
   epollDescriptor = -1;
   for (fd_set& set : inEpoll) FD_ZERO(&set);
   g_SetsChanged = true;
+}
+
+// To be called when a descriptor of the wait's own could not be had or has failed.
+void OpenLater() {
+  waitsUntilOpening = nextPause;
+  nextPause = std::min(2 * nextPause, kLongestPause);
 }
 
 void Put(fd_set& set, int fd, bool in) {
@@ -108,13 +121,15 @@
   return read + write;
 }
 
-// But for a signal the agent goes on without epoll when it fails.
+// But for a signal the agent goes on without epoll when it fails, until a later wait has opened it
+// again.
 int WaitInEpoll(int milliseconds) {
   static epoll_event events[FD_SETSIZE];
   g_Ready = {};
   const int count = epoll_wait(epollDescriptor, events, FD_SETSIZE, milliseconds);
   if (count < 0 && errno != EINTR) {
     EndEpoll();
+    OpenLater();
     errno = EINTR;
   }
   int found = 0;
@@ -159,6 +174,37 @@
   return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < kFewDescriptors;
 }
 
+// The descriptor of WakeUp, unless it is there already; false: none can be had. Opened late it may
+// get a number that select cannot wait for: that is none either.
+bool OpenWake() {
+  if (wakeDescriptor >= 0) return true;
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) return false;
+  if (fd >= FD_SETSIZE) {
+    close(fd);
+    return false;
+  }
+  wakeDescriptor = fd;
+  return true;
+}
+
+// Epoll, waiting for the descriptor of WakeUp and nothing else yet; false: it cannot be had.
+bool OpenEpoll() {
+  epollDescriptor = epoll_create1(EPOLL_CLOEXEC);
+  if (epollDescriptor < 0) return false;
+  epoll_event event = {};
+  event.events = EPOLLIN;
+  event.data.fd = wakeDescriptor;
+  if (epoll_ctl(epollDescriptor, EPOLL_CTL_ADD, wakeDescriptor, &event) == 0) return true;
+  EndEpoll();
+  return false;
+}
+
+// To be called while there is no epoll.
+void OpenMissing() {
+  if (!OpenWake() || !OpenEpoll()) OpenLater();
+}
+
 }  // namespace
 
 ReadySets g_Ready;
@@ -168,18 +214,13 @@
 void PrepareWait() {
   EndWait();
   if (AreFew()) return;
-  wakeDescriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeDescriptor < 0) return;
-  epollDescriptor = epoll_create1(EPOLL_CLOEXEC);
-  if (epollDescriptor < 0) return;
-  epoll_event event = {};
-  event.events = EPOLLIN;
-  event.data.fd = wakeDescriptor;
-  if (epoll_ctl(epollDescriptor, EPOLL_CTL_ADD, wakeDescriptor, &event) != 0) EndEpoll();
+  OpenMissing();
 }
 
 void EndWait() {
   EndEpoll();
+  waitsUntilOpening = 0;
+  nextPause = kFirstPause;
   if (wakeDescriptor >= 0) close(wakeDescriptor);
   wakeDescriptor = -1;
   wokenUp = 0;
@@ -205,6 +246,8 @@
 // retried.
 int WaitForEvents() {
   const int savedErrno = errno;
+  // Before the look at wokenUp: a handler may run while its descriptor is being opened.
+  if (waitsUntilOpening > 0 && --waitsUntilOpening == 0) OpenMissing();
   const int retry = RetryOutput ? RetryOutput() : kNoEnd;
   const int end = AnyFrameWaits() || wokenUp ? 0 : retry;
   const bool useEpoll = epollDescriptor >= 0 && !withoutEpollNext && MoveDescriptors();
